AFailedWriteKeepsTheOriginal lowers the file-size limit of the whole test process and ignores SIGXFSZ, but it puts both back only when it runs straight through. If the conversion throws, or the lower limit is refused, process settings stay changed for the tests that follow. The test should restore both settings however it leaves that section, so that one failure cannot cause unrelated ones.

The test saves the current limit with getrlimit, ignores SIGXFSZ, lowers rlim_cur to 1000, runs UpdateToCurrentParamVersion, and then restores the limit and the handler with two plain statements. Those statements are reached only if nothing before them leaves the function. There are two other ways out. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. UpdateToCurrentParamVersion can also throw: its contract says that a file that cannot be read raises std::ios_base::failure. GoogleTest by default catches an exception from a test body and carries on with the next test in the same process.

Two examples show the effect. Suppose the soft limit is RLIM_INFINITY at the start and the conversion throws. Under the present lines rlim_cur is still 1000 afterwards and SIGXFSZ is still ignored, so any later write beyond 1000 bytes in that process fails for a reason unrelated to the code that writes. Under the new lines, unwinding restores RLIM_INFINITY and the old handler before the next test starts. Suppose instead that a sandbox around the process forbids changing its limits: setrlimit refuses a soft limit of 1000 and the assertion returns. Today SIGXFSZ stays ignored, whereas with the new lines its handler comes back.

I want the restoration tied to scope, so a small struct in the anonymous namespace holds the saved limit and the old handler, and its destructor puts both back. A try/catch around the call would cover the exception but not the early return of the assertion, and it would repeat the restoring statements. Replacing the assertion with an expectation would be worse, because the conversion would then run without the lower limit. The struct only restores; the test itself still sets the limit, so the value 1000 and the check on setrlimit stay where a reader looks for them.

The restorer has to exist before setrlimit is called, and it takes the old handler directly from the std::signal call that installs SIG_IGN. If setrlimit fails, the destructor sets the saved limit once more, which changes nothing. Only rlim_cur is lowered, so raising it again needs no privilege. The destructor restores the limit first and the handler second, the same order as today. The section needs its own block, because the checks after it and the later successful conversion must run under the normal limit. The result is therefore declared before the block, starting as NoConversion, which cannot satisfy the expectation of ConversionFailed by accident.

The existing expectations about the failed conversion stay as they are. Since the restoration now happens out of sight in a destructor, I also want the test to read the limit again after the block and compare its rlim_cur with the saved one. That pins down the normal path. Provoking an exception or a refused limit on purpose would need a deliberately failing test, so those two paths rest on the guarantee that destructors run on return and during unwinding.

@@ -119,6 +119,20 @@
     fs::remove(winstub::ToPath(path.GetString()));
     return reader.Map();
 }
+
+// Puts the file-size limit of the process and the handler of SIGXFSZ back at the end of a scope, also when a
+// failed assertion or an exception leaves it early.
+struct FileSizeLimitRestorer
+{
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+
+    struct rlimit limit;
+    void (*handler)(int);
+};
 } // namespace
 
 // The version is the first version attribute of an element's start tag. Taking the first match of
@@ -387,13 +401,17 @@
     {
     };
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ConversionResult const result = converter.UpdateToCurrentParamVersion();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ConversionResult result = NoConversion;
+    {
+        FileSizeLimitRestorer const restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = saved;
+        small.rlim_cur = 1000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = converter.UpdateToCurrentParamVersion();
+    }
+    struct rlimit after = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur) << "later tests run under the limit the process had";
 
     EXPECT_EQ(result, ConversionFailed);
     EXPECT_EQ(converter.steps, std::vector<std::wstring>{L"V2"});
